The calibration dialog shows a reference list with 40K, 238U and 232Th and their energies, but typing one of those names as a peak's energy is refused as not a number. The user has to copy 1461, 609 or 2614 by hand, and a slip there gives a wrong calibration without any warning. An energy box of a row in use should accept a listed nuclide's name, in upper or lower case, written as 40K, K40, K-40 or 40 K. Channel boxes, rows not in use, the list's text and existing refusal messages should stay as they are.

The dialog holds the energies a user most often needs, but only as text to look at. `ensureCreated` sets the caption of `List1` to one string literal, and the comment above it says that the list is for reading. The numbers 1461, 609 and 2614 therefore exist in the program only inside that caption, and the calibration cannot use them.

When `Command1_Click` runs, it calls `readBoxes`, which passes each of the six boxes through `readTypedNumber`. That function accepts one complete number and returns `nullopt` for anything containing other characters. For a box in a row below `peakCount`, `readBoxes` then builds a refusal with `typedNumberRefusal`. A name such as 40K therefore gets the same treatment as a typing mistake, although the dialog itself displays it next to its energy.

Here is a concrete case. With two peaks in use, the boxes hold "238U" and "1000" in the first row, and "40K" and "2000" in the second. Today the very first box fails, and the user gets `nem szám: "238U" (1. csúcs, Energia), a kalibráció nem változott`. With names accepted, the rows read as 609 at channel 1000 and 1461 at channel 2000. The straight line through those two points has a slope of 0.852 keV per channel and a constant of -243, exactly as if the energies were typed as numbers.

The names and energies should have one source. If I keep the literal caption and add a second table for the lookup, the two can drift apart, and the dialog could then show one energy and calibrate with another. I prefer a small table, `kReferenceLines`, with mass number, symbol and energy in keV. The caption of `List1` is built from it, and the lookup reads it. Parsing the caption back into names and energies would also avoid duplication, but it would make the calculation depend on display text.

The caption itself must not change by a single character, because the views copy it and a test may well compare it. `referenceListText` writes the mass number, the symbol, a blank, the energy and " keV", and it puts a line break only between entries. The result is "40K 1461 keV", "238U 609 keV" and "232Th 2614 keV" in the same order as now. Storing the energy as an `int` lets `std::to_string` give plain digits, so no number marks from the locale can get into the list.

For the spelling, I accept what people actually write for a nuclide: the mass number before or after the symbol, with nothing, one hyphen or one blank between them. `referenceEnergy` trims blanks and tabs at both ends, which fits the way typed numbers are already allowed blanks around them. It then compares the remaining text with each permitted spelling of each table entry.

Comparing complete spellings is deliberately strict. Removing all hyphens and blanks first would be shorter, but it would also accept "4-0K", which nobody means. The whole text has to match, so "40K 1461" is still refused. This follows the existing rule that the leading part of a text is never taken as the answer.

Letter case is ignored for A to Z only, through a small comparison in `sameName`. I avoid the library's locale-dependent lower-casing because the texts are UTF-8 and the names are plain ASCII. An accented letter simply fails to match. "k-40" and "TH232" both work, and there is no ambiguity to worry about, since the three symbols differ in their letters.

The number is always tried first, and the name is looked up only when `readTypedNumber` returns nothing. Every text that is a valid energy today therefore gives the same value as before. In particular, a plain "40" stays 40 keV, because the lookup needs the symbol as well and is not even consulted for that text.

Rows that are not in use need care. Today a box in such a row that holds no number counts as 0, and that matters more than it seems, because the code after the read swaps the first two rows when `e2 != 0 && e2 < e1`, whatever `peakCount` is. Suppose one peak is in use with 1461 at channel 2000, and the disabled second row still holds "238U". If that name turned into 609, the swap would bring the disabled row into the calculation. So I look names up only in rows in use, and the name in the second row keeps reading as 0.

The two columns now follow different rules: an energy may be a name, while a channel may not. The present loop walks six boxes by index and recovers the row with `k / 2` and the column with `k % 2`, and a further condition on the column would make it harder to follow. I would rather read by row, with a `PeakRow` holding energy and channel, using `kEnergyBoxes` and `kChannelBoxes`, which already pair the boxes. `Command1_Click` then takes `rows[0].energy` instead of relying on the order inside a flat array.

That reshaping must not alter which box is blamed. The present loop checks the energy of a row, then its channel, then the next row, and stops at the first box it refuses. `readRows` keeps that order: if the energy is missing, the refusal names Energia, and the channel is named only when the energy was read. The message text still comes from `typedNumberRefusal` with the same description, so an unlisted name such as "137Cs" gives the same message as it does now.

The calculation, the formula label and the box captions are left alone. The name stays in its box after O.K., which keeps the user's own text and lets a second click read it again. The remaining thing to check is in the view: I expect its text fields to pass letters through, since the core already has a refusal for texts that are not numbers, but a validator on those fields would need to be ruled out.

Tests should pin down that "238U", "U238", "u-238" and "238 U" each give the same coefficients as "609". They should also confirm that "40K" in a channel box is refused with the channel's message and leaves `aa`, `bb` and `cc` alone. With one peak in use, a name left in the second row's energy box must not affect the result. Finally, the exact three-line caption of `List1` deserves a comparison, because it is now assembled instead of written out.

@@ -3,13 +3,17 @@
  * once. Option1_Click sets how many peak rows are in use. Command1_Click reads those rows, solves
  * for aa, bb and cc and stores them in the session. linpar_Click asks for aa and bb in two input
  * boxes. Every handler that changes the dialog ends with a notify, and each refusal returns before
- * the session's coefficients are touched.
+ * the session's coefficients are touched. An energy in the peak-calibration dialog is typed as a
+ * number or as the name of a nuclide in the reference list, such as 40K.
  */
 #include "core/calib/ecalbox.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "core/session/session.h"
 #include "core/text/format.h"
@@ -19,32 +23,90 @@
 
 namespace {
 
+// One line of the reference list: a nuclide, by mass number and symbol, and its peak in keV.
+struct ReferenceLine {
+  const char* mass;
+  const char* symbol;
+  int keV;
+};
+
+// List1 shows these lines in this order, and the energy boxes accept their names.
+constexpr ReferenceLine kReferenceLines[] = {
+    {"40", "K", 1461},
+    {"238", "U", 609},
+    {"232", "Th", 2614},
+};
+
+// The caption of List1: "40K 1461 keV" and so on, with a line break between entries only.
+std::string referenceListText() {
+  std::string text;
+  for (const ReferenceLine& r : kReferenceLines) {
+    if (!text.empty()) text += '\n';
+    text += std::string(r.mass) + r.symbol + " " + std::to_string(r.keV) + " keV";
+  }
+  return text;
+}
+
+// Whether two names are equal when the case of the letters A to Z is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The energy of the reference line that the typed text names; nullopt when it names none. The
+// mass number stands before or after the symbol, with nothing, one hyphen or one blank between
+// them: "40K", "K40", "K-40", "40 K". Blanks around the name are ignored.
+std::optional<double> referenceEnergy(std::string_view typed) {
+  const std::size_t first = typed.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return std::nullopt;
+  typed = typed.substr(first, typed.find_last_not_of(" \t") - first + 1);
+  for (const ReferenceLine& r : kReferenceLines) {
+    for (const std::string& mark : {std::string(), std::string("-"), std::string(" ")}) {
+      if (sameName(typed, r.mass + mark + r.symbol) || sameName(typed, r.symbol + mark + r.mass))
+        return r.keV;
+    }
+  }
+  return std::nullopt;
+}
+
 // Row k of the grid is kEnergyBoxes[k] with kChannelBoxes[k]; enableRows switches both boxes of a
-// row together.
+// row together, and readRows reads them together.
 constexpr const char* kEnergyBoxes[] = {"Text1", "Text3", "Text5"};
 constexpr const char* kChannelBoxes[] = {"Text2", "Text4", "Text6"};
 
 constexpr const char* kUnchanged = ", a kalibráció nem változott";
 
-// The six boxes read as numbers. A box of a row in use must hold one number
-// (the locale's decimal mark or a point, never the leading part of a text);
-// a box of a row not in use is disabled, and one that holds no number counts
-// as 0. False, with `why` naming the box, when a box in use is refused.
-bool readBoxes(const Session& s, const Window& w, std::array<double, 6>& v, std::string& why) {
-  // The boxes alternate energy and channel, so v comes out as e1, c1, e2, c2, e3, c3.
-  static const char* const kBoxes[] = {"Text1", "Text2", "Text3", "Text4", "Text5", "Text6"};
-  for (int k = 0; k < 6; ++k) {
-    const std::string text = w.form.get(kBoxes[k]).caption;
-    const std::optional<double> n = readTypedNumber(text, s.numberMarks);
-    // For example, k = 3 (Text4) is row 1, the second peak's channel. With peakCount 1, a
-    // non-number there is read as 0 rather than refused.
-    const int row = k / 2;
-    if (!n && row < w.peakCount) {
-      why = typedNumberRefusal(text, std::to_string(row + 1) + ". csúcs, " +
-                                         (k % 2 == 0 ? "Energia" : "csúcs helye #"));
+// One row of the grid: a peak's energy in keV and its channel.
+struct PeakRow {
+  double energy = 0, channel = 0;
+};
+
+// The three rows read as numbers. A box of a row in use must hold one number
+// (the locale's decimal mark or a point, never the leading part of a text),
+// or, for an energy, the name of a reference line; a box of a row not in use
+// is disabled, and one that holds no number counts as 0. False, with `why`
+// naming the box, when a box in use is refused.
+bool readRows(const Session& s, const Window& w, std::array<PeakRow, 3>& rows, std::string& why) {
+  for (int row = 0; row < 3; ++row) {
+    const bool used = row < w.peakCount;
+    const std::string energyText = w.form.get(kEnergyBoxes[row]).caption;
+    const std::string channelText = w.form.get(kChannelBoxes[row]).caption;
+    std::optional<double> energy = readTypedNumber(energyText, s.numberMarks);
+    // A name left in a row not in use stays 0: Command1_Click compares the first two energies
+    // whatever peakCount is, so an energy there could take the place of the first peak's.
+    if (!energy && used) energy = referenceEnergy(energyText);
+    const std::optional<double> channel = readTypedNumber(channelText, s.numberMarks);
+    // The energy is refused before the channel when neither can be read.
+    if (used && (!energy || !channel)) {
+      why = typedNumberRefusal(energy ? channelText : energyText,
+                               std::to_string(row + 1) + ". csúcs, " +
+                                   (energy ? "csúcs helye #" : "Energia"));
       return false;
     }
-    v[static_cast<std::size_t>(k)] = n.value_or(0.0);
+    rows[static_cast<std::size_t>(row)] = {energy.value_or(0.0), channel.value_or(0.0)};
   }
   return true;
 }
@@ -112,8 +174,8 @@
   // row enabled.
   w.option = {true, false, false};
   // The reference list is for reading; its entries are kept as one caption
-  // per line.
-  f["List1"].caption = "40K 1461 keV\n238U 609 keV\n232Th 2614 keV";
+  // per line. The energy boxes accept the names it shows.
+  f["List1"].caption = referenceListText();
   f["Command1"].caption = "O.K.";
   f["Command2"].caption = "Bezár";
   f["Label6"].caption = loadFormulaText(s.aa, s.bb, s.cc, s.numberMarks);
@@ -154,15 +216,15 @@
 }
 
 void Command1_Click(Session& s, Window& w) {
-  std::array<double, 6> v{};
+  std::array<PeakRow, 3> rows{};
   std::string why;
-  if (!readBoxes(s, w, v, why)) {
+  if (!readRows(s, w, rows, why)) {
     s.ui().message(why + kUnchanged, Buttons::Ok);
     return;
   }
-  double e1 = v[0], c1 = v[1];
-  double e2 = v[2], c2 = v[3];
-  const double e3 = v[4], c3 = v[5];
+  double e1 = rows[0].energy, c1 = rows[0].channel;
+  double e2 = rows[1].energy, c2 = rows[1].channel;
+  const double e3 = rows[2].energy, c3 = rows[2].channel;
   // Puts the first two rows in rising energy with their channels. For example, 1461 keV typed
   // above 609 keV is swapped along with its channel. The third row is never reordered.
   if (e2 != 0 && e2 < e1) {
